The length rules of the value calls are only thinly pinned down. Reads and writes where the type and the value differ in length rest on a single one-byte value. The byte count that generic reads report back is unchecked, as are strings that fill the caller's buffer, copies to an odd length and create-list reads shorter than the value. A mistake in one width would write over neighbouring data unnoticed. Cover the typed number calls at lengths shorter than, equal to and longer than the type, together with those cases, and check typed calls on nodes and key 0.

The value calls share one rule: the number of bytes moved is the smaller of what the caller offers and what the value holds. The public header states it for `kesDBMGetGeneric` and `kesDBMSetGeneric`, and describes each typed call as one of those two with a fixed length. The tests should therefore show the rule holding at each width, because a wrong constant in one typed call breaks only that call.

Today the length test closes on one leaf whose value has length 1. It checks that the first stored byte comes from `word`, that the four bytes behind it are still 0xEE, and that the length is still 1. That is the right kind of check, but it covers one value length and one variable. If a Uint16 call passed a length of 4, nothing there would notice.

`roundTrip` does go through the ten number types, but it creates each leaf with `sizeof(T)` bytes. Type and value agree by construction, so a call that asks for too many bytes is probably cut to the value's length and still passes. The width errors I care about are hidden exactly where all the types are visited.

The list of types is the piece to reuse. At present it is ten calls to `roundTrip`, each carrying a type code, a setter, a getter and a value. I turn those four items into a small struct, `Typed`, and let `forEachNumberType` pass one per type to a visitor. The round-trip test keeps the same types and values, and the body of `roundTrip` stays as it is because a structured binding gives it the same four names.

The alternative is to copy the ten lines for each new check. That would give three lists to keep in step, and a type forgotten in one of them would look just like a covered type. Googletest's typed tests are another option, but they would need a traits class to map each C++ type to its two functions, and they would start a fresh database per type. A visitor is shorter and reuses the database that the fixture already has.

To see a write that goes too far, I need known bytes directly behind the value. The closing check in the length test looks at the bytes behind the value's single byte, which suits one value. For many values I prefer not to depend on two data areas lying next to each other. `guardedValue` creates one area that is four bytes larger than its content, fills those four with 0xEE, and then writes the record back with the smaller length. The guard thus belongs to the same area while lying outside the value's length.

`checkLengths` makes the two directions explicit. It restores the stored bytes, fills the variable with 0xCC, reads, and compares all of the variable's bytes. Then it writes the type's sample value and compares the whole value plus the guard. Comparing bytes instead of numbers matters for the floating types, since a half-filled `double` has no useful numeric meaning, and it keeps the expectations independent of the host's byte order.

Take `kesDBMGetUint32` on a value holding the two bytes 1 and 2. The variable starts as four bytes of 0xCC and must end as 1, 2, 0xCC, 0xCC. In the other direction, `kesDBMSetUint8` with 0xA5 on a value holding 1 to 8 must leave 0xA5 followed by 2 to 8 and the four 0xEE bytes. Neither combination occurs in the present round trips, where the value is always as long as the type.

The lengths are 1, 2, 4, 8 and 12. They include the exact size of each number type, and 12 is longer than any of them. The one-byte types have no shorter case, because I leave out a value of length 0: what a driver does with an empty transfer is a different question, and I do not want this test to decide it.

The generic reads have a result that the typed calls hide, namely the length handed back through the pointer. For a value of six bytes, a buffer of 4 must report 4, and buffers of 6 and 9 must both report 6. The rest of the ten-byte array has to stay 0xCC. I run this for the current, default and factory values with different contents, so reading the wrong record fails as well. For the default value I also write two bytes, which must leave the other four alone, and nine bytes, which must be cut to six, with the current value unchanged afterwards.

Strings need care because the cut text fills its value. After the long text is written, the twelve stored characters are "0123456789ab" with no NUL. Reading with size 16 must therefore give twelve characters and leave four '#' in place, and size 5 must give "01234" with '#' after it. I compare the whole array through a `std::string` of explicit length, since `EXPECT_STREQ` would run past the end of an unterminated text.

For copies I use pairs in which at least one length matches no number type: 3 to 8, 8 to 3 and 5 to 5. Copying 0x21, 0x22, 0x23 into eight bytes of 0xFF must give those three bytes, five zeros and then the untouched guard. The source has its own 0xEE guard, so zeros in the destination also prove that the source was not read beyond its length. The create-list read differs in that its count is not bounded by the value, so there I add the opposite case: a count of 1 on a value starting with 0x10 must set one byte and leave the next two at 0xCC.

The table of calls on a node and on key 0 contains `kesDBMSetUint32`, `kesDBMGetUint32` and `kesDBMGetString`. I add `kesDBMSetString` and, after the check that `out` is untouched, run the number types through the same two keys. Each getter must return the expected code and leave its variable as it was, and each setter must record that code with detail 0. The lambda copies `key` and `code` by init-capture, because C++17 does not allow structured bindings to be captured directly.

The existing checks stay in force, and the comment at the top has to describe the wider scope of the length rules. `std::min` and `std::copy_n` call for the `<algorithm>` header. The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The one assumption that I still want to confirm by running the tests is that rewriting a value record with a smaller length is accepted as an ordinary `value_set`, which its description suggests.

@@ -1,10 +1,12 @@
-// The public value calls on real media: typed round trips, leaf resolution, the length rules,
-// the copy between leaves and the create-list read. The copy's failed source read and missing
+// The public value calls on real media: typed round trips, leaf resolution, the bytes moved when
+// the value is shorter or longer than the type or the buffer, the copy between leaves and the
+// create-list read. The copy's failed source read and missing
 // buffer are in value_print_test, data medium failures in value_test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 using ValueCalls = vk::DbTest;
 
+using mk::Bytes;
 using vk::dataOf;
 using vk::makeLeaf;
 using vk::makeNode;
@@ -30,9 +33,61 @@
     return makeLeaf(s, value_create(s, type, 0, nullptr, length, 0));
 }
 
+// The typed calls of one number type and a value to write with them.
 template <class T>
-void roundTrip(kt::Db& db, uint32_t type, int32_t (*set)(Session*, uint32_t, T), int32_t (*get)(Session*, uint32_t, T*),
-               T value) {
+struct Typed {
+    uint32_t type;
+    int32_t (*set)(Session*, uint32_t, T);
+    int32_t (*get)(Session*, uint32_t, T*);
+    T value;
+};
+
+template <class F>
+void forEachNumberType(const F& visit) {
+    visit(Typed<double>{Float64, kesDBMSetFloat64, kesDBMGetFloat64, -1234.5e100});
+    visit(Typed<float>{Float32, kesDBMSetFloat32, kesDBMGetFloat32, 3.25f});
+    visit(Typed<uint64_t>{Uint64, kesDBMSetUint64, kesDBMGetUint64, 0xFEDCBA9876543210ull});
+    visit(Typed<uint32_t>{Uint32, kesDBMSetUint32, kesDBMGetUint32, 0xDEADBEEFu});
+    visit(Typed<uint16_t>{Uint16, kesDBMSetUint16, kesDBMGetUint16, 0xBEEF});
+    visit(Typed<uint8_t>{Uint8, kesDBMSetUint8, kesDBMGetUint8, 0xA5});
+    visit(Typed<int64_t>{Sint64, kesDBMSetSint64, kesDBMGetSint64, INT64_MIN + 7});
+    visit(Typed<int32_t>{Sint32, kesDBMSetSint32, kesDBMGetSint32, -123456789});
+    visit(Typed<int16_t>{Sint16, kesDBMSetSint16, kesDBMGetSint16, -12345});
+    visit(Typed<int8_t>{Sint8, kesDBMSetSint8, kesDBMGetSint8, -100});
+}
+
+template <class T>
+Bytes bytesOf(const T& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    return Bytes(p, p + sizeof v);
+}
+
+// `n` bytes counting up from `first`.
+Bytes counted(uint8_t first, size_t n) {
+    Bytes b;
+    while (b.size() < n) b.push_back(first++);
+    return b;
+}
+
+// `b` followed by the four guard bytes.
+Bytes guarded(Bytes b) {
+    b.resize(b.size() + 4, 0xEE);
+    return b;
+}
+
+// A Generic value holding `content`; its data area goes on with the guard, outside its length.
+uint32_t guardedValue(Session* s, const Bytes& content) {
+    const Bytes area = guarded(content);
+    const uint32_t key = value_create(s, Generic, 0, area.data(), static_cast<int32_t>(area.size()), 0);
+    ValueRecord r{};
+    if (!value_get(s, key, &r)) return 0;
+    r.length = static_cast<uint32_t>(content.size());
+    return value_set(s, &r) == 0 ? key : 0;
+}
+
+template <class T>
+void roundTrip(kt::Db& db, const Typed<T>& calls) {
+    const auto& [type, set, get, value] = calls;
     SCOPED_TRACE(type);
     const uint32_t leaf = typedLeaf(&db.s, type, static_cast<int32_t>(sizeof(T)));
     ASSERT_NE(leaf, 0u);
@@ -48,17 +103,29 @@
     EXPECT_EQ(kesDBMGetLength(&db.s, leaf), static_cast<int32_t>(sizeof(T)));
 }
 
+// The typed calls on a leaf whose guarded value holds `stored`: the shorter of type and value is
+// moved; the rest of the variable, the rest of the value and the guard are left alone.
+template <class T>
+void checkLengths(kt::Db& db, uint32_t leaf, const Bytes& stored, const Typed<T>& calls) {
+    SCOPED_TRACE(testing::Message() << "type " << calls.type << " value length " << stored.size());
+    const size_t n = std::min(sizeof(T), stored.size());
+    const int32_t length = static_cast<int32_t>(stored.size());
+    ASSERT_EQ(kesDBMSetGeneric(&db.s, leaf, stored.data(), length), 0);
+    T out{};
+    std::memset(&out, 0xCC, sizeof out);
+    ASSERT_EQ(calls.get(&db.s, leaf, &out), 0);
+    Bytes want(sizeof(T), 0xCC);
+    std::copy_n(stored.begin(), n, want.begin());
+    EXPECT_EQ(bytesOf(out), want);
+    ASSERT_EQ(calls.set(&db.s, leaf, calls.value), 0);
+    want = guarded(stored);
+    std::copy_n(bytesOf(calls.value).begin(), n, want.begin());
+    EXPECT_EQ(dataOf(db, leaf_getCurrentValueKey(&db.s, leaf), static_cast<uint32_t>(want.size())), want);
+    EXPECT_EQ(kesDBMGetLength(&db.s, leaf), length);
+}
+
 TEST_F(ValueCalls, TypedRoundTripsOfAllTypes) {
-    roundTrip<double>(db, Float64, kesDBMSetFloat64, kesDBMGetFloat64, -1234.5e100);
-    roundTrip<float>(db, Float32, kesDBMSetFloat32, kesDBMGetFloat32, 3.25f);
-    roundTrip<uint64_t>(db, Uint64, kesDBMSetUint64, kesDBMGetUint64, 0xFEDCBA9876543210ull);
-    roundTrip<uint32_t>(db, Uint32, kesDBMSetUint32, kesDBMGetUint32, 0xDEADBEEFu);
-    roundTrip<uint16_t>(db, Uint16, kesDBMSetUint16, kesDBMGetUint16, 0xBEEF);
-    roundTrip<uint8_t>(db, Uint8, kesDBMSetUint8, kesDBMGetUint8, 0xA5);
-    roundTrip<int64_t>(db, Sint64, kesDBMSetSint64, kesDBMGetSint64, INT64_MIN + 7);
-    roundTrip<int32_t>(db, Sint32, kesDBMSetSint32, kesDBMGetSint32, -123456789);
-    roundTrip<int16_t>(db, Sint16, kesDBMSetSint16, kesDBMGetSint16, -12345);
-    roundTrip<int8_t>(db, Sint8, kesDBMSetSint8, kesDBMGetSint8, -100);
+    forEachNumberType([&](const auto& typed) { roundTrip(db, typed); });
 
     // Strings: the text and its NUL are written, the rest of the area is left alone.
     const std::string fill(12, 'Z');
@@ -74,6 +141,14 @@
     // A text longer than the value is cut to the value's length.
     ASSERT_EQ(kesDBMSetString(&db.s, leaf, "0123456789abcdef"), 0);
     EXPECT_EQ(dataOf(db, sv, 12), std::vector<uint8_t>(std::begin("0123456789ab"), std::end("0123456789ab") - 1));
+    // No NUL is added to a text that fills its value or the caller's buffer.
+    for (const int32_t size : {16, 12, 5}) {
+        SCOPED_TRACE(size);
+        std::memset(text, '#', sizeof text);
+        ASSERT_EQ(kesDBMGetString(&db.s, leaf, text, size), 0);
+        const size_t n = static_cast<size_t>(std::min(size, 12));
+        EXPECT_EQ(std::string(text, sizeof text), std::string("0123456789ab", n) + std::string(sizeof text - n, '#'));
+    }
     EXPECT_EQ(kesDBMSetString(&db.s, leaf, nullptr), KESDB_ERR_NULLARG);
 }
 
@@ -95,6 +170,32 @@
     EXPECT_EQ(read(kesDBMGetFactoryGeneric), 3u);
 }
 
+TEST_F(ValueCalls, GenericCallsStopAtTheBufferAndAtTheValue) {
+    const uint32_t def = guardedValue(s, counted(0x20, 6));
+    const uint32_t leaf = makeLeaf(s, guardedValue(s, counted(0x10, 6)), def, guardedValue(s, counted(0x30, 6)));
+    ASSERT_NE(leaf, 0u);
+    int32_t (*const reads[])(Session*, uint32_t, void*, int32_t*) = {kesDBMGetGeneric, kesDBMGetDefaultGeneric,
+                                                                     kesDBMGetFactoryGeneric};
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        for (const int32_t size : {4, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "read " << i << " size " << size);
+            Bytes out(10, 0xCC);
+            int32_t len = size;
+            ASSERT_EQ(reads[i](s, leaf, out.data(), &len), 0);
+            EXPECT_EQ(len, std::min(size, 6));
+            Bytes want = counted(static_cast<uint8_t>(0x10 * (i + 1)), static_cast<size_t>(std::min(size, 6)));
+            want.resize(10, 0xCC);
+            EXPECT_EQ(out, want);
+        }
+    }
+    // Two bytes of data leave the rest of the value, nine are cut to its six.
+    ASSERT_EQ(kesDBMSetDefaultGeneric(s, leaf, counted(0x40, 2).data(), 2), 0);
+    EXPECT_EQ(dataOf(db, def, 10), guarded({0x40, 0x41, 0x22, 0x23, 0x24, 0x25}));
+    ASSERT_EQ(kesDBMSetDefaultGeneric(s, leaf, counted(0x50, 9).data(), 9), 0);
+    EXPECT_EQ(dataOf(db, def, 10), guarded(counted(0x50, 6)));
+    EXPECT_EQ(dataOf(db, leaf_getCurrentValueKey(s, leaf), 10), guarded(counted(0x10, 6)));
+}
+
 TEST_F(ValueCalls, NodesKeyZeroAndUnreadableComponents) {
     const uint32_t node = makeNode(s);
     ASSERT_NE(node, 0u);
@@ -112,6 +213,7 @@
         [&](uint32_t k) { return kesDBMSetUint32(s, k, 5); },
         [&](uint32_t k) { return kesDBMGetUint32(s, k, &out); },
         [&](uint32_t k) { return kesDBMGetString(s, k, reinterpret_cast<char*>(&out), 4); },
+        [&](uint32_t k) { return kesDBMSetString(s, k, "x"); },
     };
     // A node gives 1, key 0 gives 4, detail 0, and nothing is read or written.
     for (const auto& [key, code] : {std::pair<uint32_t, int32_t>{node, 1}, {0u, 4}}) {
@@ -122,6 +224,15 @@
             EXPECT_EQ(mk::errorOf(*s), mk::Pair(code, 0));
         }
         EXPECT_EQ(out, 0x55555555u);
+        forEachNumberType([&, k = key, want = code](const auto& typed) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " type " << typed.type);
+            auto got = typed.value;
+            EXPECT_EQ(typed.get(s, k, &got), want);
+            EXPECT_EQ(bytesOf(got), bytesOf(typed.value));
+            session_setError(s, 0, 0);
+            EXPECT_EQ(typed.set(s, k, typed.value), want);
+            EXPECT_EQ(mk::errorOf(*s), mk::Pair(want, 0));
+        });
         EXPECT_EQ(kesDBMGetType(s, key), -1);
         EXPECT_EQ(db.s.error, static_cast<uint32_t>(code));
         EXPECT_EQ(kesDBMGetLength(s, key), 0);
@@ -172,6 +283,15 @@
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + 1, now.end()), std::vector<uint8_t>(4, 0xEE));
     EXPECT_EQ(kesDBMGetLength(s, leaf), 1);
 
+    // Every number type on values of each type's length and on a longer one.
+    for (const size_t length : {1, 2, 4, 8, 12}) {
+        const Bytes stored = counted(1, length);
+        const uint32_t v = guardedValue(s, stored);
+        ASSERT_NE(v, 0u);
+        const uint32_t generic = makeLeaf(s, v);
+        ASSERT_NE(generic, 0u);
+        forEachNumberType([&](const auto& typed) { checkLengths(db, generic, stored, typed); });
+    }
 }
 
 TEST_F(ValueCalls, CopyWidensWithZerosAndNarrowsByCutting) {
@@ -204,6 +324,22 @@
     EXPECT_EQ(kesDBMCopy(s, src4, orphan), KESDB_ERR_NOMEM);
 }
 
+TEST_F(ValueCalls, CopyWritesTheWholeDestinationAndNothingBehindIt) {
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{3, 8}, {8, 3}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << from << " bytes to " << to);
+        const uint32_t srcv = guardedValue(s, counted(0x21, from));
+        const uint32_t dstv = guardedValue(s, Bytes(to, 0xFF));
+        const uint32_t src = makeLeaf(s, srcv), dst = makeLeaf(s, dstv);
+        ASSERT_NE(src, 0u);
+        ASSERT_NE(dst, 0u);
+        ASSERT_EQ(kesDBMCopy(s, src, dst), 0);
+        Bytes want = counted(0x21, std::min(from, to));
+        want.resize(to, 0);
+        EXPECT_EQ(dataOf(db, dstv, static_cast<uint32_t>(to + 4)), guarded(want));
+        EXPECT_EQ(dataOf(db, srcv, static_cast<uint32_t>(from + 4)), guarded(counted(0x21, from)));
+    }
+}
+
 TEST_F(ValueCalls, CreateListReadsPastTheValueLength) {
     const uint8_t a[2] = {0x10, 0x11};
     const uint8_t b[3] = {0x20, 0x21, 0x22};
@@ -215,6 +351,10 @@
     std::memset(out, 0xCC, sizeof out);
     EXPECT_EQ(kesDBMGetCreateListGeneric(s, leaf, out, 5), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x10, 0x11, 0x20, 0x21, 0x22, 0xCC}));
+    // A count below the value's length reads just that many bytes.
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(kesDBMGetCreateListGeneric(s, leaf, out, 1), 0);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x10, 0xCC, 0xCC}));
     // A negative count reads nothing.
     std::memset(out, 0xCC, sizeof out);
     EXPECT_EQ(value_getCreateListGeneric(s, av, out, -3), 0);
